When a screen under test opens a different dialog from the one a test is written for, the stand-in for the user fails with a bare cast exception that names neither dialog. When the screen opens no dialog at all, nothing says so, and only later checks on the grid or the messages fail. Make the tests in this file report both situations directly, naming the expected dialog and, if one was opened, the dialog that came instead. The existing checks must stay as they are, and the two reports should themselves be tested.

Every dialog runner in these tests starts in the same way. It takes a QDialog reference and turns it into the editor it wants with a dynamic_cast to a reference type, such as AppointmentEditorDialog or TechnicianEditorDialog. This works as long as the screen opens the dialog that the test has in mind. The weakness lies in what happens when it does not.

A dynamic_cast to a reference throws std::bad_cast when the object is of another type. That exception carries neither the requested type nor the actual one. It also leaves the runner and passes up through the screen call, or through a button handler if the click opened the dialog. Handlers of this program probably go through guarded, which shows an escaping error as a message, so the exception may never even reach the test framework as such.

The second situation is quieter. If modifyCurrent returns without opening anything, the runner is simply never called, and so none of the checks inside it run. In the appointment test, the reader then sees that the last message is not 修改成功！ and has to work out that the editor never appeared. The second runner of the concurrent change test guards against this with a result of -1, but that is a local device whose failure still does not say what was missing.

Take as an example a plain QDialog that reaches a runner written for TechnicianEditorDialog. Under the present lines the cast throws std::bad_cast, and the report, where there is one, is only the description of that exception. With the new helper, the report reads "runner 1 of the test expected TechnicianEditorDialog, but QDialog was opened", and the runner returns QDialog::Rejected. The body written for the technician editor does not run, so it cannot touch boxes that are not there.

Now take a runner set for TreatmentItemDialog when nothing is opened. At present this produces no report of its own. Afterwards it gives "runner 2 of the test expected TreatmentItemDialog, but no dialog was opened", assuming that it is the second runner set in that test. The number matters because one test can expect the same class twice, as the concurrent change test does with TechnicianEditorDialog, and the class name alone would leave the two apart only by guesswork.

I put this in the fixture as a member template, answerDialog, which takes the expected dialog type and a function that receives that type. It wraps setDialogRunner, which stays the only way to intercept a dialog. The runners then get their editor as a typed parameter, so the cast line disappears from each of them, and the type is written where the runner is set.

A smaller step would be a helper that only replaces the cast and fails with a better text. I decide against it because it could report the wrong dialog but not the missing one, as it would run only when a dialog opens. The fact that a dialog is awaited has to be recorded when the runner is set, and the fixture is the natural owner of that state.

Another option is a helper that takes the opening call as well and checks immediately after it. Its runner would hold references to the helper's own locals, so it would have to be dropped on return. With the runner set back to nullptr, a further dialog would probably open for real and block the test. Leaving the current runner in place until the next one is set, or until TearDown, keeps the way the tests already work.

The check for a missing dialog therefore runs at two points: when the next runner is set and in TearDown. The first point reports the missing dialog before the next runner replaces the state. The second covers the last runner of a test, including the case where a failed ASSERT leaves the test body early. Since the check only calls ADD_FAILURE, it does not stop anything, and TearDown goes on to DbTest::TearDown as before.

The awaited name is cleared as soon as any dialog reaches the runner, even one of the wrong type. Otherwise the same mistake would be reported twice, once as a wrong dialog and once as a missing one, and the second statement would be false. The check also clears the name after it has reported, so a missing dialog is told once and not again in TearDown. A runner may still be called more than once, for instance when a screen opens the same editor again, and that is not treated as an error.

For the wrong dialog, I return Rejected instead of throwing a better exception. An exception would again travel through the screen's code and might be turned into a message there. A rejected dialog is something any caller of a modal dialog has to handle, and the test has already failed by then through ADD_FAILURE. Later checks may fail as well, but the report that names the cause comes before them.

The class names come from the Qt meta-object: staticMetaObject for the expected type and metaObject() for the one that was opened. The editors declared for these screens carry Q_OBJECT, so both give the readable class name, whereas typeid would give a name that depends on the compiler. The function is held as a std::function copy inside the runner, so it outlives the statement that sets it. The locals that it captures by reference still have to outlive its use, which the existing reset in TearDown is there to ensure.

In the runners themselves, the bodies and their checks keep their content. The four that return the dialog's own result now ask the typed editor for it, which is the same object and so gives the same value. In the technician test, stillOpen is likewise read from the editor's result and compared with 0. The add runners go on returning Rejected to end the add.

The reports need a test of their own, because with working screens neither of them ever appears, and a mistake in them would go unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing the given text. I use it for a plain QDialog passed to runDialog, for an unused runner that is followed by another, and for the unused last runner. The test should also show that the function meant for the technician editor is not called with the wrong dialog, and that a wrong dialog is not reported as missing too.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,10 +55,65 @@
         // The runners capture locals of the test by reference, so the last one is dropped before
         // anything could call it after the test has ended.
         setDialogRunner(nullptr);
+        checkDialogOpened();
         DbTest::TearDown();
     }
     void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Sets the dialog runner to `act`, which stands in for the user at a dialog of the type Dialog.
+    // A dialog of another type is reported by its class and rejected without reaching `act`.
+    template <typename Dialog>
+    void answerDialog(const std::function<int(Dialog &)> &act)
+    {
+        checkDialogOpened();
+        ++runners_;
+        awaited_ = Dialog::staticMetaObject.className();
+        setDialogRunner([this, act](QDialog &d) {
+            // Any dialog ends the wait, so that a wrong one is not reported as missing as well.
+            awaited_ = nullptr;
+            if (auto *expected = dynamic_cast<Dialog *>(&d)) return act(*expected);
+            ADD_FAILURE() << "runner " << runners_ << " of the test expected " << Dialog::staticMetaObject.className()
+                          << ", but " << d.metaObject()->className() << " was opened";
+            return int(QDialog::Rejected);
+        });
+    }
+    // Reports, once, that no dialog has been opened since answerDialog() was last called. Runs
+    // before the next runner is set and at the end of the test.
+    void checkDialogOpened()
+    {
+        if (!awaited_) return;
+        ADD_FAILURE() << "runner " << runners_ << " of the test expected " << awaited_ << ", but no dialog was opened";
+        awaited_ = nullptr;
+    }
+
+private:
+    const char *awaited_ = nullptr; // the class of the dialog still to be opened, if any
+    int runners_ = 0;               // the runners set so far, which numbers them in the reports
 };
+
+// Checks the fixture's own reports, which never appear while the screens open the right dialogs.
+TEST_F(StaffScreensTest, AWrongDialogAndAMissingOneAreReportedByName)
+{
+    bool acted = false;
+    answerDialog<TechnicianEditorDialog>([&](TechnicianEditorDialog &e) {
+        acted = true;
+        return e.result();
+    });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(runDialog(other),
+                            "runner 1 of the test expected TechnicianEditorDialog, but QDialog was opened");
+    EXPECT_FALSE(acted);
+
+    // Setting runner 2 reports nothing, since runner 1 did meet a dialog. Runner 2 meets none, which
+    // is told when runner 3 takes its place.
+    const auto reject = [](QDialog &) { return int(QDialog::Rejected); };
+    answerDialog<AppointmentEditorDialog>(reject);
+    EXPECT_NONFATAL_FAILURE(answerDialog<TreatmentItemDialog>(reject),
+                            "runner 2 of the test expected AppointmentEditorDialog, but no dialog was opened");
+    // TearDown makes the same check again and would fail this test if the report were repeated.
+    EXPECT_NONFATAL_FAILURE(checkDialogOpened(),
+                            "runner 3 of the test expected TreatmentItemDialog, but no dialog was opened");
+}
 
 // Its search with nothing typed shows a page and reads on at the grid's end,
 // every appointment once, as the charge screen's empty card box does.
@@ -164,8 +221,7 @@
     QString firstNumber, secondNumber;
     // Stands in for the user at the add editor. After a save the editor stays open with an empty
     // card box and a fresh number, so the runner itself ends the add by returning Rejected.
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<AppointmentEditorDialog &>(d);
+    answerDialog<AppointmentEditorDialog>([&](AppointmentEditorDialog &e) {
         firstNumber = e.number();
         e.cardBox()->setText(QStringLiteral("138"));
         e.cardButton()->click(); // no card: found through the medical records
@@ -192,15 +248,14 @@
 
     // Replaces the add runner, which would type in a new appointment. Here the save closes the
     // editor, so the runner passes on the result the dialog already has.
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<AppointmentEditorDialog &>(d);
+    answerDialog<AppointmentEditorDialog>([&](AppointmentEditorDialog &e) {
         EXPECT_FALSE(e.resetButton()->isVisible());
         // 10:15 was set in the first editor, so finding it here shows that the time was stored and
         // read back.
         EXPECT_EQ(e.timeBox()->time(), QTime(10, 15));
         e.finishedBox()->setCurrentText(QStringLiteral("是"));
         e.saveButton()->click();
-        return d.result();
+        return e.result();
     });
     screen.modifyCurrent();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("修改成功！"));
@@ -220,8 +275,7 @@
     PromptScope prompt;
     TechnicianScreen screen;
     EXPECT_EQ(screen.fromBox()->text(), QDate::currentDate().addDays(-90).toString(QStringLiteral("yyyy-MM-dd")));
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<TechnicianEditorDialog &>(d);
+    answerDialog<TechnicianEditorDialog>([&](TechnicianEditorDialog &e) {
         e.edit(QStringLiteral("jsbh"))->setText(QStringLiteral("J1"));
         e.edit(QStringLiteral("jsxm"))->setText(QStringLiteral("张三"));
         e.combo(QStringLiteral("xl"))->setCurrentText(QStringLiteral("硕士"));
@@ -240,15 +294,14 @@
     // Taken inside the runner, where the dialog is at hand; a result of 0 right after the save
     // means it was not accepted.
     bool stillOpen = false;
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<TechnicianEditorDialog &>(d);
+    answerDialog<TechnicianEditorDialog>([&](TechnicianEditorDialog &e) {
         EXPECT_EQ(e.combo(QStringLiteral("xl"))->currentText(), QStringLiteral("硕士"));
         // Saving the opened J1 as J2 adds a technician instead of renaming one: J1 stays, the grid
         // goes from one row to two, and the editor stays open as it does after an add.
         e.edit(QStringLiteral("jsbh"))->setText(QStringLiteral("J2"));
         e.saveButton()->click();
-        stillOpen = d.result() == 0;
-        return d.result();
+        stillOpen = e.result() == 0;
+        return e.result();
     });
     screen.modifyCurrent();
     EXPECT_TRUE(stillOpen);
@@ -277,8 +330,7 @@
     ASSERT_EQ(screen.grid()->rowCount(), 1);
 
     QStringList seen;
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<TechnicianEditorDialog &>(d);
+    answerDialog<TechnicianEditorDialog>([&](TechnicianEditorDialog &e) {
         // Another workstation saves the phone meanwhile.
         const Row stored = Technicians::list(server(), {"", "", "", "", "所有"}).value(0);
         // Starts from j1 as first stored, so the phone is the one difference. Opened names the row
@@ -297,7 +349,7 @@
         e.edit(QStringLiteral("jsxm"))->setText(QStringLiteral("张三丰"));
         e.saveButton()->click();
         seen << prompt->lastMessage();
-        return d.result();
+        return e.result();
     });
     screen.modifyCurrent();
     EXPECT_EQ(seen, (QStringList{"技师J1刚被其他工作站修改过，不能保存！现在显示的是修改后的内容，请重新修改。", "138", "张三",
@@ -310,14 +362,13 @@
 
     // -1 is neither Accepted nor Rejected, so the check below fails if the runner was not called.
     int result = -1;
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<TechnicianEditorDialog &>(d);
+    answerDialog<TechnicianEditorDialog>([&](TechnicianEditorDialog &e) {
         // The row goes while the editor is open. There is nothing left to load, so the refused
         // save closes the editor as rejected, and the grid is empty afterwards.
         Query(server(), QStringLiteral("delete from x_jsb")).exec();
         e.saveButton()->click();
-        result = d.result();
-        return d.result();
+        result = e.result();
+        return e.result();
     });
     screen.modifyCurrent();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("技师J1已被其他工作站删除，不能保存！"));
@@ -332,8 +383,7 @@
 {
     PromptScope prompt;
     TreatmentItemScreen screen;
-    setDialogRunner([&](QDialog &d) {
-        auto &e = dynamic_cast<TreatmentItemDialog &>(d);
+    answerDialog<TreatmentItemDialog>([&](TreatmentItemDialog &e) {
         e.categoryBox()->setCurrentText(QStringLiteral("理疗"));
         // The pinyin box follows the name: b and g for 拔罐, with A1 carried over unchanged.
         e.nameBox()->setText(QStringLiteral("拔罐A1"));
